The shared Set helper in the station schema tests cannot send a PUSH_KEY, so a test that needs one has to wrap SET_DEVICE itself. Let the helper take an optional key, and pin down that a rejection rewritten under its key uses up no retry.

Set passes MAC, CAMPAIGN_ID, RESULT and DONGLE to SET_DEVICE and has no way to supply PUSH_KEY. The test about results written again under their key works around this with a local lambda that repeats the whole call only to add that one input. Any further keyed test would need the same copy.

I give Set a trailing key argument and let the lambda forward to it, so the procedure's inputs are listed in one place. The default has to be a NULL value, because SET_DEVICE probably treats an empty string differently from a missing key. A const char* defaulting to nullptr would not do, since TValue turns a null pointer into an empty string. I therefore take a const TValue& that defaults to TValue(). Call already leaves unnamed inputs NULL, so Set(phone, camp, 2) sends the same values as before, while Set(phone, camp, 2, kDongleA, "A 3") now also sends the key. Existing calls compile unchanged because the new argument comes last.

The keyed test starts with an ignored push, result 1. What matters to a station, though, is whether a repeated write costs the phone one of its retries, and a rejection with a tight limit shows that directly. With SETTINGS_REJECT_RETRY at 1, one rejection leaves the device acceptable and a second one blacklists it. Writing result 2 twice under "A 3" must therefore still let Check return 5. If the repeat counted, Check would return 3 at that point.

The test also needs the opposite case, or it would pass even if keyed rejections were never counted. A rejection under "A 4" is a new push, so it uses up the limit and Check returns 3, the temporary black list. I keep this in a test of its own, because it needs its own retry setting and its extra writes would disturb any row counts in the existing test.

@@ -80,8 +80,11 @@
 
     // RESULT 0 is a success, 1 an ignored push and 2 a rejection; 3 raises. The call releases only
     // this radio's lock on the device.
-    static void Set(const std::string& mac, int campaign, int result, const char* dongle = kDongleA) {
-        Call("SET_DEVICE", {{"MAC", mac}, {"CAMPAIGN_ID", campaign}, {"RESULT", result}, {"DONGLE", dongle}});
+    // The key names one push, so its result counts once however often it is written; NULL is no key.
+    static void Set(const std::string& mac, int campaign, int result, const char* dongle = kDongleA,
+                    const TValue& key = TValue()) {
+        Call("SET_DEVICE",
+             {{"MAC", mac}, {"CAMPAIGN_ID", campaign}, {"RESULT", result}, {"DONGLE", dongle}, {"PUSH_KEY", key}});
     }
 
     // Reads the first column of the first row as an integer.
@@ -325,16 +328,26 @@
     EXPECT_EQ(Check("(AA:BB:CC:DD:EE:05)", camp, kDongleA), 5);
 }
 
+TEST_F(StationSchema, ARejectionWrittenAgainUnderItsKeyUsesUpNoRetry) {
+    const int camp = AddCampaign("camp");
+    Exec("update SETTINGS set SETTINGS_REJECT_RETRY = 1");
+    const std::string phone = "(AA:BB:CC:DD:EE:01)";
+    ASSERT_EQ(Check(phone, camp), 5);
+    Set(phone, camp, 2, kDongleA, "A 3");
+    Set(phone, camp, 2, kDongleA, "A 3");
+    // Counted twice, the rejection would have blacklisted the device already.
+    ASSERT_EQ(Check(phone, camp), 5);
+    // A new key is a new push: the second rejection blacklists.
+    Set(phone, camp, 2, kDongleA, "A 4");
+    EXPECT_EQ(Check(phone, camp), 3);
+}
+
 TEST_F(StationSchema, AResultWrittenAgainUnderItsKeyIsRecordedOnce) {
     // Type 2 campaign.
     const int camp = AddCampaign("promo", 0, 1, 2);
     const int other = AddCampaign("other");
     const std::string phone = "(AA:BB:CC:DD:EE:01)";
-    // Passes PUSH_KEY, which the plain Set helper does not.
-    auto set = [&](int result, const char* key) {
-        Call("SET_DEVICE",
-             {{"MAC", phone}, {"CAMPAIGN_ID", camp}, {"RESULT", result}, {"DONGLE", kDongleA}, {"PUSH_KEY", key}});
-    };
+    auto set = [&](int result, const char* key) { Set(phone, camp, result, kDongleA, key); };
     // A failed push counts one attempt however often it is written.
     ASSERT_EQ(Check(phone, camp), 5);
     set(1, "A 1");
